The tool loop test follows a tool call back to the upstream, but it checks only the call's id, the tool's answer and the reasoning. If the gateway sent the call back with another function name, or with lost or altered arguments, the test would still pass. In both the stored and the unstored loop, it should confirm that the upstream gets back the function and arguments it asked for.

The checks at the end of the tool loop look at the follow-up request, answered[0], from three sides. The tool's answer must start with "tool(" and the call's id, it must contain "definition of cobalt", and the assistant message must carry the reasoning "I will look it up". The id and the answer are read from the output of chat_lines, which reduces each tool call to its id. As a result, nothing here says which function the assistant message names or which arguments it gives. That matters because the upstream reads this message as its own earlier turn, and a changed call there is a changed conversation.

Suppose the gateway sent the call back with the right id but with the arguments text "{}". The id would still match, the tool's answer would still mention cobalt, and the reasoning would still be in place, so the present checks would pass. With the new check, the call becomes lookup({}), which differs from the expected lookup({"q":"cobalt"}), and the test fails showing both texts. A wrong function name shows up in the same way, in front of the parenthesis.

I could extend chat_lines so that it prints names and arguments, but it is a shared helper, and its documented format puts only the call ids in the brackets. Changing that format would disturb other comparisons that probably rely on it. I could also index straight into the first tool call of the second message, but that would miss a duplicated or additional call. A small local helper, call_lines, goes through all messages and returns one line per call, so a single comparison covers the name, the arguments and the number of calls.

The arguments need some care. Chat Completions carries them as a string that holds JSON, and the client may well serialize them again on the way. The spacing inside that string is therefore not something to pin. I parse the string and write it back with json::to_string, so {"q": "cobalt"} and {"q":"cobalt"} give the same line. If the arguments arrive as a plain object, or as a string that does not parse, that is a real defect and must not be normalised away. In that case the line reads "not a JSON text: " followed by what was sent, which can never equal the expected line. A call without a function, a name or arguments makes at() throw, and this fails the test too.

The comparison belongs inside the loop, next to the reasoning check, so that it runs for the stored and the unstored variant alike. The unstored one deserves it just as much, because there the call goes back under an id of its own, and a rewritten id is a likely place to disturb the rest of the call. The existing checks keep their meaning. I expect the new one to hold for the gateway as it is, since the name and arguments should simply pass through.

@@ -84,6 +84,28 @@
     const json::Value& last = (*sent)["messages"].back();
     if (last["content"].is_string() && last["content"].get<std::string>().find(text) != std::string::npos) {
       out.push_back(std::move(*sent));
+    }
+  }
+  return out;
+}
+
+// The function calls in the messages of an upstream request as short lines,
+// the name and then the arguments in parentheses: lookup({"q":"cobalt"}).
+// The arguments are parsed and written again, so their spacing does not
+// count; arguments that are not a string holding JSON, as Chat Completions
+// wants them, are told as such.
+Messages call_lines(const json::Value& body) {
+  Messages out;
+  for (const json::Value& message : body["messages"]) {
+    if (!message.contains("tool_calls")) continue;
+    for (const json::Value& call : message["tool_calls"]) {
+      const json::Value& function = call.at("function");
+      const json::Value& arguments = function.at("arguments");
+      std::string shown = "not a JSON text: " + json::to_string(arguments);
+      if (arguments.is_string()) {
+        if (auto parsed = json::parse(arguments.get<std::string>())) shown = json::to_string(*parsed);
+      }
+      out.push_back(function.at("name").get<std::string>() + "(" + shown + ")");
     }
   }
   return out;
@@ -155,6 +177,9 @@
     EXPECT_TRUE(sent[2].starts_with("tool(" + call_id + "):")) << sent[2];
     EXPECT_NE(sent[2].find("definition of cobalt"), std::string::npos) << sent[2];
     EXPECT_EQ(answered[0]["messages"][1]["reasoning_content"], "I will look it up");
+    // The call goes back as the upstream made it, once: chat_lines() tells
+    // only its id, so the function and its arguments are compared here.
+    EXPECT_EQ(call_lines(answered[0]), (Messages{R"(lookup({"q":"cobalt"}))"}));
   }
 
   // A turn chained on the answer the gateway replayed from its cache.
